When Enter in the path bar names a local path that cannot be opened, the status line always says "invalid path: does not exist (…)". That is untrue for a path below a folder without search permission, for a link that loops, and for a symbolic link that is there but whose target is gone. Users then hunt for a typo that is not there. The status should give the real reason in those cases and keep today's text for a path that is absent. The edit and its text must still stay open for correction.

The place to start is exists_on_disk. It calls stat and returns whether the result is 0, so every failure of stat becomes the same false. Its comment says so openly: a link whose target is gone counts as missing, and so does a path that cannot be examined. That is a fair answer to "can this be opened", but the caller uses it for a second question.

The second question is what to tell the user. In open_typed, the local_path case either ends the edit and navigates, or posts "invalid path: does not exist ({display})". The errno that stat leaves behind is never read. The decision not to open is right in each of these cases, but the sentence on the status line is a claim about the disk that the code has not established.

Take "/srv/private/report.txt", where the user has no search permission on /srv/private. stat fails with EACCES, exists_on_disk returns false, and the status reads "invalid path: does not exist (/srv/private/report.txt)". The file may well be there. With the new lines, check_path keeps EACCES and the status reads "invalid path: Permission denied (/srv/private/report.txt)", the middle part being the system's own text in an English locale.

The second example is a symbolic link "/tmp/t/latest" whose target has been deleted. stat follows the link and fails with ENOENT, so today the user reads that "/tmp/t/latest" does not exist. The pane's entries have a LinkKind for broken links, so the pane can probably list the very item that the path bar denies. The new text is "invalid path: the link's target does not exist (/tmp/t/latest)", which points at the thing to repair.

So the check has to return more than a bool. I replace it with a small PathCheck holding a state and, for the unreadable state, the errno. The four states are present, missing, broken_link and unreadable. Only ENOENT and ENOTDIR can lead to missing, because with those two the system has resolved the path far enough to know that it leads nowhere. Any other errno means that the question could not be answered, and the honest reply is to pass on what the system said. This also covers ELOOP for a link that points at itself, ENAMETOOLONG, and an I/O error from a failing disk, without a case for each.

An alternative is to drop the check and let navigate_pane deal with whatever was typed. I reject it because the edit is ended before navigation starts, and the comment above open_typed states that order on purpose. A mistyped path would then close the edit and lose the text. The check has to stay in front, and only its answer needs to become richer.

Another alternative is to pass the errno text through for every failure, including ENOENT. That would be shorter, but it would replace the existing translated sentence for the most common case, a plain typing mistake. I keep post_status_tr with the same key and the same display value there, so a mistyped name gives exactly the status it gives today. ENOTDIR stays with it: "/tmp/t/notes.txt/x" below a regular file is absent in any useful sense.

The new sentences go through post_status as finished text, not through post_status_tr. A new key would want entries in the translation data, which live outside this file, and I would have to check how an unknown key is treated. The consequence is that the fixed words of the two new messages are English in every interface language. I accept that for now, since a correct English reason helps more than a translated wrong one, and the keys can follow separately. Both calls raise the event for the workspace, so delivery does not differ.

Recognising a broken link needs some care with trailing slashes. lstat on "latest/" follows the link because of the slash, and so fails just as stat does. is_broken_link therefore removes the slashes at the end before it asks. For a text made only of slashes the name becomes empty and lstat fails, which gives false, and that is harmless because stat on "/" succeeds before we ever get there.

Removing the slashes brings a trap of its own. If "link" points at an existing regular file and the user types "link/", stat fails with ENOTDIR, while lstat on "link" reports a symbolic link. Calling that broken would be a new false statement. So the function also runs stat on the name without slashes and answers true only if that fails too. In this example stat succeeds, the function returns false, and the user gets the present "does not exist" text for "link/".

The order of the calls matters as well. errno has to be copied into a local right after the first stat, because the later lstat and stat calls may overwrite it. The extra calls run only after ENOENT or ENOTDIR, so a path that opens still costs one stat, as it does now.

Around this, little else has to move. The present state goes on to end_edit and navigate_pane in the same order as before. The refused states return without touching the edit, so the comment about the two branches that only post a status remains true. A pane without a pane_selection still gets no status and no crash, because post_status has that guard and the missing case keeps its own. The summary at the top of the file deserves a sentence about the refusal, and the old comment on exists_on_disk goes, since it would now be false.

Tests should pin the text for each state along with the edit staying open. A missing name must keep the exact present sentence. A dangling link, with and without a trailing slash, must give the link sentence, and a link to a regular file typed with a slash must not. For the unreadable state I would use a link that points at itself, or a name longer than the file system allows, in preference to a folder without permissions: a test run as root passes permission checks, so the EACCES case would depend on who runs it. The expected reason is best built from std::generic_category() so that the locale does not matter.

@@ -3,11 +3,16 @@
  * navigation. Opening the edit fills both text fields from the pane's location; each later change
  * raises completion_generation and sends a request carrying that number, and an answer is taken
  * only while its number is still current. Submitting parses the text against the home folder and
- * the pane's local folder, then ends the edit only when there is something to open.
+ * the pane's local folder, then ends the edit only when there is something to open. A local path
+ * that cannot be opened is refused with the reason the disk gave: it is absent, it is a link whose
+ * target is gone, or the system could not examine it.
  */
 #include "pane/path_edit.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "pane/pane_navigation.h"
 #include "platform/xdg_base_dirs.h"
@@ -16,11 +21,37 @@
 
 namespace {
 
-// stat follows symbolic links, so a link whose target is gone counts as missing. So does a path
-// that cannot be examined, for example below a folder without search permission.
-bool exists_on_disk(const std::string& path) {
+// What the disk says about a typed path.
+struct PathCheck {
+    enum class State {
+        present,
+        missing,      // nothing is there
+        broken_link,  // a symbolic link is there, its target is not
+        unreadable,   // the system could not tell, for example below a folder without search
+                      // permission or in a loop of links
+    };
+    State state = State::present;
+    int error = 0;  // the errno of an unreadable path
+};
+
+// True for a symbolic link that leads nowhere. lstat would follow a link written with a "/" at
+// its end, so the name is examined without it. The second look keeps "link/" from counting as
+// broken when the link leads to an existing file.
+bool is_broken_link(const std::string& path) {
+    const std::string name = path.substr(0, path.find_last_not_of('/') + 1);
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
+    if (::lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return false;
+    return ::stat(name.c_str(), &st) != 0;
+}
+
+// stat follows symbolic links, so a link is present only when its target is.
+PathCheck check_path(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) return {PathCheck::State::present};
+    const int error = errno;  // before another call replaces it
+    if (error != ENOENT && error != ENOTDIR) return {PathCheck::State::unreadable, error};
+    if (is_broken_link(path)) return {PathCheck::State::broken_link};
+    return {PathCheck::State::missing};
 }
 
 // Does not call changed(): each caller does so once its own work is finished. path_edit_input is
@@ -38,6 +69,27 @@
     if (pane.pane_selection) pane.pane_selection->post_status(std::move(text));
 }
 
+// Says why a typed path does not open; a present path has nothing to say.
+void post_path_refusal(MidColumnPanel& pane, const std::string& path, const PathCheck& check) {
+    switch (check.state) {
+        case PathCheck::State::present:
+            return;
+        case PathCheck::State::missing:
+            if (pane.pane_selection) {
+                pane.pane_selection->post_status_tr("invalid path: does not exist ({display})",
+                                                    {{"display", path}});
+            }
+            return;
+        case PathCheck::State::broken_link:
+            post_status(pane, "invalid path: the link's target does not exist (" + path + ")");
+            return;
+        case PathCheck::State::unreadable:
+            post_status(pane, "invalid path: " + std::generic_category().message(check.error) +
+                                  " (" + path + ")");
+            return;
+    }
+}
+
 // Wherever something opens, the edit is ended before the navigation starts. The two branches that
 // only post a status leave the edit and its text in place for correction.
 void open_typed(MidColumnPanel& pane, const TypedLocation& typed) {
@@ -50,15 +102,16 @@
             end_edit(pane);
             navigate_pane(pane, typed.text);
             return;
-        case TypedLocation::Kind::local_path:
-            if (exists_on_disk(typed.text)) {
-                end_edit(pane);
-                navigate_pane(pane, typed.text);
-            } else if (pane.pane_selection) {
-                pane.pane_selection->post_status_tr("invalid path: does not exist ({display})",
-                                                    {{"display", typed.text}});
+        case TypedLocation::Kind::local_path: {
+            const PathCheck check = check_path(typed.text);
+            if (check.state != PathCheck::State::present) {
+                post_path_refusal(pane, typed.text, check);
+                return;
             }
+            end_edit(pane);
+            navigate_pane(pane, typed.text);
             return;
+        }
         case TypedLocation::Kind::failure:
             post_status(pane, typed.text);
             return;
